When a printer takes a page, the program keeps no copy of it: a PDF is saved only when printing fails. Teachers who want a record of what they handed out have nothing to go back to.

Let a folder be named in the environment variable `OPERAZIONI_PDF_COPIES`, and quietly keep there a PDF of every page the printer took, readable by the same people as any other saved page. A leading `~/` means the home folder, and a relative path starts from the working folder. If a copy cannot be kept, tell the user why. With the variable unset or empty, nothing changes.

The need sits in the answer that `send()` gives to `sender_->send()`. The callback looks at `delivery.result` and calls `savePdf()` for anything other than `PrintDelivery::Result::Printed`. For `Printed` it does nothing, so the composed PDF, which the callback already holds as `pdf`, is dropped at the moment when the page is known to have gone out. The data for a copy is therefore at hand; what is missing is a place to put it and a way to ask for it.

I make this an option because most users do not want a folder that fills up with PDFs, and because the pages can hold pupils' names and results. The setting is an environment variable, `OPERAZIONI_PDF_COPIES`, whose value is the folder. The constructor takes a message box, a working folder and a print module, and a fourth argument would touch the class declaration and whatever builds the printer. An environment variable keeps the feature inside this file, and an unset or empty one gives an empty folder name, for which the callback does nothing further.

I consider reusing `savePdf()` for the copies and decide against it. That function tells the user why a page was not printed, opens the saved file in the desktop's viewer and shows a message each time. A copy should be silent when it works, since the user already has the paper. The two paths also differ in what they record: `lastPdfPath()` is documented as empty when a document went to a printer, so the copy must leave `lastPdf_` alone, and the new code does not set it.

The copy is made only for `Printed`. When the page does not reach a printer, `savePdf()` already tries to keep a PDF and tells the user where it is, and a second file elsewhere would suggest that the page came out. So the callback returns straight after `savePdf()`, and the copy comes after that branch. Making the copy in `endDoc()`, before the page is sent, would be simpler, but it would also file pages that never reached paper.

File names come from `pdfPathIn()`, which joins the document's name and the current time and adds a number when the name is taken. A document called `risultati` whose copy is made on 4 March 2025 at 10:15:00 becomes `risultati-20250304-101500.pdf`, and a second one within the same second becomes `risultati-20250304-101500-2.pdf`. That is good enough for an archive, because the files sort by document and then by time.

One folder shared by several computers needs a little more. `pdfPathIn()` chooses a free name, and `writeNewFile()` refuses a name that is taken by then, so two computers that print the same document in the same second can collide between the two steps. For the copies I choose a new name and try again when the write failed and the name is now taken, at most `kCopyAttempts` times, which is 5. Any other failure, such as a full disk, leaves the name free and ends the attempts at once.

That retry needs the same test that `pdfPathIn()` makes with its `taken` lambda: the name exists, or it is a symbolic link, even a dangling one. I move the test into a small function, `nameTaken()`, and both places use it. The condition is the same expression, so the names chosen for pages that were not printed do not change.

The folder's value needs some care. `QDir::filePath()` returns an absolute path unchanged and joins a relative one to the folder it is called on, so with the working folder `/srv/classe` the value `copie` gives `/srv/classe/copie` and `/mnt/copie` stays as it is. A shell expands a tilde only in some positions, and a desktop launcher's command line does not expand it at all. I therefore replace a leading `~/`, or a value that is just `~`, with the home folder. Without that, `~/copie` would mean a folder literally named `~` inside the working folder.

I do not create a missing folder. If the value points to a removable disk that is not plugged in, making the path could put the copies in a folder of the same name on the system's disk, where nobody would look for them. Instead `keepCopy()` checks that the folder is there and otherwise gives the reason `la cartella non esiste`. For other failures the reason is the text that `writeNewFile()` puts into its `error` argument.

A failed copy has to be told, because somebody who relies on the record would otherwise find the gap much later. The message must not read like a printing failure, or the user would print the page twice. It says that the page was sent to the printer, names the folder, gives the reason in brackets and adds that there is no need to print it again. It comes for each page whose copy fails, which is insistent, but each message stands for one missing copy.

Two pieces of message text are now wanted in two places, so I give each a helper. `whyNotPrinted()` builds ` (%1)` around the print service's reason, or an empty text when there is none; `inBrackets()` does the same for any reason. The native absolute path that `savePdf()` shows when a save fails becomes `shownFolder()`. An empty reason still adds nothing, and a reason such as `in pausa` still gives ` (in pausa)`, so the existing messages read the same.

Access rights matter here, since a shared folder is a likely target. The callback already captures `readers`, and the copy passes `accessFor(readers)` to `writeNewFile()`. A document marked `DocumentReaders::Owner` therefore asks for the private kind of file in the copies folder too, instead of falling back to the usual umask.

As for timing, the callback runs on the thread that sent the page, so the copy is written there, just as the PDF of an unprinted page is. A slow network folder could hold the screen for a moment. I accept that for an option that is off by default, because moving the write to a worker would need its own handling when the program closes. `finishPendingPage()` settles the page on its way by calling the same callback, so a page still being sent as the program ends gets its copy too. The printer is also ready for the next page before any message is shown, as the comment above the call says, and that holds for the new message as well.

A test should pin down the cases with a print module that takes the job. With the variable unset, no PDF appears and no message is shown. With it set to an existing folder, exactly one PDF appears there, no message is shown and `lastPdfPath()` stays empty. With a missing folder, one message names that folder and the folder is still missing afterwards. With a printer that refuses the page, the copies folder stays empty while the page is saved as usual. A relative value and one that starts with `~/` are worth one case each.

@@ -33,6 +33,13 @@
 constexpr double kPdfMarginMm = 5.0;
 constexpr int kPdfResolution = 1200;
 
+// The environment variable that asks for copies of the printed pages: the folder where a PDF of
+// every page that a printer took is kept. No copies are made when it is unset or empty.
+constexpr char kCopiesVariable[] = "OPERAZIONI_PDF_COPIES";
+// Several computers may keep their copies in one shared folder: when another one takes the name
+// chosen for a copy first, a new name is tried, up to this many names in all.
+constexpr int kCopyAttempts = 5;
+
 std::unique_ptr<QPdfWriter> pdfWriter(QIODevice *out, const QString &title)
 {
     auto writer = std::make_unique<QPdfWriter>(out);
@@ -46,6 +53,13 @@
     return writer;
 }
 
+// Whether a file name is taken by anything, a dangling link included.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // A free file name in `folder` for a document called `name`, stamped with the time.
 QString pdfPathIn(const QString &folder, const QString &name)
 {
@@ -53,12 +67,7 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QDir dir(folder);
     QString path = dir.filePath(stem + QStringLiteral(".pdf"));
-    // A name taken by anything, a dangling link included, is passed over.
-    const auto taken = [](const QString &p) {
-        const QFileInfo info(p);
-        return info.exists() || info.isSymLink();
-    };
-    for (int n = 2; taken(path); ++n)
+    for (int n = 2; nameTaken(path); ++n)
         path = dir.filePath(stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".pdf"));
     return path;
 }
@@ -89,13 +98,18 @@
     return info.fixedPitch() && installed.contains(info.family(), Qt::CaseInsensitive);
 }
 
+// A reason as it follows a statement in a message; nothing when there is none.
+QString inBrackets(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
 // Why a page did not reach a printer, as the message to the user starts.
 QString whyNotPrinted(const PrintDelivery &delivery)
 {
     using Result = PrintDelivery::Result;
     // The print service's own words, where it gave some.
-    const QString because
-        = delivery.reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(delivery.reason);
+    const QString because = inBrackets(delivery.reason);
     switch (delivery.result) {
     case Result::Printed:
     case Result::NoPrinter:
@@ -118,6 +132,57 @@
     return QStringLiteral("Nessuna stampante disponibile");
 }
 
+// A folder as the messages name it.
+QString shownFolder(const QString &folder)
+{
+    return QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folder where copies of the printed pages are to be kept; empty when none are asked for.
+// A relative folder starts from the working folder.
+QString copiesFolder(const QString &workingFolder)
+{
+    QString asked = qEnvironmentVariable(kCopiesVariable);
+    if (asked.isEmpty())
+        return QString();
+    // A desktop launcher passes the tilde on as it is written.
+    if (asked == QLatin1String("~") || asked.startsWith(QLatin1String("~/")))
+        asked.replace(0, 1, QDir::homePath());
+    return QDir(workingFolder).filePath(asked);
+}
+
+// Keeps a copy of a printed page as a new PDF in `folder`; on failure `error` gets the reason.
+bool keepCopy(const QString &folder, const QString &name, const QByteArray &pdf,
+              NewFileAccess access, QString *error)
+{
+    // A missing folder is not made: for a removable disk that is not plugged in, that could put
+    // the copies on the system's disk, where nobody looks for them.
+    if (!QFileInfo(folder).isDir()) {
+        *error = QStringLiteral("la cartella non esiste");
+        return false;
+    }
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        error->clear();
+        const QString path = pdfPathIn(folder, name);
+        if (writeNewFile(path, pdf, error, access))
+            return true;
+        // The name was free when it was chosen: if it is taken now, another computer was
+        // faster. Any other failure would only come again.
+        if (!nameTaken(path))
+            return false;
+    }
+    return false;
+}
+
+// The message for a page that was printed but whose copy could not be kept.
+QString copyNotKept(const QString &folder, const QString &error)
+{
+    return QStringLiteral("La pagina è stata mandata alla stampante, ma non è stato possibile "
+                          "salvarne una copia in PDF nella cartella\n")
+        + shownFolder(folder) + inBrackets(error)
+        + QStringLiteral("\nNon occorre stamparla di nuovo.");
+}
+
 } // namespace
 
 QtPrinter::QtPrinter(MessageBox &messages, QString workingFolder, QString printModule)
@@ -345,8 +410,17 @@
     const QString title = docName_.isEmpty() ? QStringLiteral("stampa") : docName_;
     // The printer takes pages again before the message, which waits for its OK.
     sender_->send(pdf, title, [this, pdf, title, readers](const PrintDelivery &delivery) {
-        if (delivery.result != PrintDelivery::Result::Printed)
+        if (delivery.result != PrintDelivery::Result::Printed) {
             savePdf(pdf, title, delivery, readers);
+            return;
+        }
+        // A copy is kept silently: no viewer, and a message only when it fails.
+        const QString copies = copiesFolder(folder_);
+        if (copies.isEmpty())
+            return;
+        QString error;
+        if (!keepCopy(copies, title, pdf, accessFor(readers), &error))
+            messages_->show(copyNotKept(copies, error));
     });
 }
 
@@ -370,7 +444,7 @@
         messages_->show(why + cancelled
                         + QStringLiteral("non è stato possibile salvare la pagina in PDF nella "
                                          "cartella\n")
-                        + QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath())
+                        + shownFolder(folder)
                         + mayStillPrint);
         return;
     }
